An empty frame takes its name (MA_JsName) only when it is created. Setting MA_JsName on an existing frame does not change the name it stores, so a host without browser objects cannot rename a frame the way a page's script would expect. Make the name settable later, with NULL clearing it. The "_unnamed" placeholder should count as no name both at creation and when set.

The name reaches the instance data through set_name, which looks for MA_JsName in a tag list and copies its text with Layout_ReplaceString. The dispatcher has cases for OM_NEW, OM_DISPOSE, OM_GET and the two layout passes, but none for OM_SET. An OM_SET therefore falls to the default case and goes straight to the superclass. That class has no access to the name field in EmptyFrameData, so the stored name stays as it was at creation.

The missing piece is an OM_SET handler that passes the message to the superclass first and then runs set_name on the same tags. The superclass still has to see the whole list, because a caller may set layout attributes together with the name. I return the superclass's answer unchanged: a non-zero answer usually means that something visible changed, and a frame's name is not drawn. Layout_ReplaceString suits a rename as it is, since it frees the old string and keeps it when memory is short.

The placeholder needs more care. Today EmptyFrame_New compares the name with "_unnamed" and swaps the tag for TAG_IGNORE, so set_name never sees the placeholder from the factory. If I only added the handler, a later set to "_unnamed" would store that text, while the same text in a FRAME gives NULL. Repeating the comparison in the handler would leave two copies of one rule. I prefer to move it into set_name and let the factory always pass MA_JsName with the name it received. A NULL name is then harmless, because Layout_ReplaceString takes NULL as no string. The one difference at creation is for code that makes the object directly with "_unnamed": it now gets NULL as well. The known host installs EmptyFrame_New as its FRAME factory, so its frames get the same names as before.

For example, take a frame created as "menu" that then receives OM_SET with MA_JsName "main". Under the present lines its stored name is still "menu"; under the new ones it is "main". If the next set carries "_unnamed" or NULL, the name becomes NULL. A FRAME without a NAME arrives as "_unnamed" and ends with a NULL name both before and after the change, only by a different route.

An OM_SET without MA_JsName must leave the name alone, which is why set_name returns early when it finds no tag. A rename also frees the old string, so a pointer to the earlier name must not be kept across it. Callers probably read the name and use it at once, but that still has to be checked, and I state the rule in a comment at the handler. A test should pin down the rename, clearing by NULL and by "_unnamed", a set of some other attribute that keeps the name, and creation through the factory with a real name, with "_unnamed" and with NULL.

@@ -25,12 +25,27 @@
 
 EmptyFrameData *data_of(IClass *cl, Object *obj) { return static_cast<EmptyFrameData *>(INST_DATA(cl, obj)); }
 
+// Stores the MA_JsName of a tag list, at creation and on a later OM_SET.
 void set_name(EmptyFrameData *data, const TagItem *tags)
 {
-    // When the factory has no name it sends TAG_IGNORE, so nothing is found here and the field
-    // stays NULL.
-    if (const TagItem *tag = FindTagItem(MA_JsName, tags))
-        Layout_ReplaceString(&data->name, reinterpret_cast<const char *>(tag->ti_Data));
+    // Without the tag the frame keeps the name it has (NULL at creation).
+    const TagItem *tag = FindTagItem(MA_JsName, tags);
+    if (!tag)
+        return;
+    // "_unnamed" is what the parse dispatcher gives a FRAME without a NAME, so it counts as none.
+    const char *name = reinterpret_cast<const char *>(tag->ti_Data);
+    if (name && std::string_view(name) == "_unnamed")
+        name = nullptr;
+    Layout_ReplaceString(&data->name, name);
+}
+
+IPTR on_Set(IClass *cl, Object *obj, opSet *msg)
+{
+    // The superclass takes its own attributes from the same list. Its answer stands, as a new
+    // name changes nothing visible. A pointer to the old name is invalid after a rename.
+    const IPTR result = DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
+    set_name(data_of(cl, obj), msg->ops_AttrList);
+    return result;
 }
 
 IPTR on_New(IClass *cl, Object *obj, opSet *msg)
@@ -85,6 +100,7 @@
     switch (msg->MethodID) {
     case OM_NEW: return on_New(cl, obj, reinterpret_cast<opSet *>(msg));
     case OM_DISPOSE: return on_Dispose(cl, obj, msg);
+    case OM_SET: return on_Set(cl, obj, reinterpret_cast<opSet *>(msg));
     case OM_GET: return on_Get(cl, obj, reinterpret_cast<opGet *>(msg));
     case MM_Layout_MinMax: return on_MinMax(obj, reinterpret_cast<LayoutMsg *>(msg));
     case MM_Layout_Place: return on_Place(obj, reinterpret_cast<LayoutMsg *>(msg));
@@ -114,11 +130,6 @@
 {
     if (!g_class || !call->frame)
         return nullptr;
-    // "_unnamed" is what the dispatcher gives a FRAME without a NAME.
-    const char *name = call->frame->name && std::string_view(call->frame->name) != "_unnamed" ? call->frame->name
-                                                                                              : nullptr;
-    // TAG_IGNORE makes the list reader skip the NULL name paired with it, and a later read of
-    // MA_JsName then answers NULL.
-    return NewObject(g_class->mcc_Class, nullptr, MA_Layout_Doc, call->doc, name ? IPTR(MA_JsName) : IPTR(TAG_IGNORE), name,
-                     TAG_DONE);
+    // set_name stores no name for NULL or "_unnamed"; a later read of MA_JsName then answers NULL.
+    return NewObject(g_class->mcc_Class, nullptr, MA_Layout_Doc, call->doc, MA_JsName, call->frame->name, TAG_DONE);
 }
